Several command-line tests promise more than they check. The two dry runs, the refused placeholder marker and the refused rename batch are each meant to leave the site alone, yet each test looks at a single file, so damage to any other file would go unnoticed. The test of a completed lowercase run compares names but not contents. Please make these tests verify the whole test folder, names and bytes, and have the run that stops at a missing page check the files it did not reach. Also cover replacing and lowercasing a subfolder while the rest of the site stays as it was.

The fixture writes five files: two pages that can be cut, one page with no tail, a text file that is not a page, and the replacement text in tail.txt. Their bytes exist only as arguments to dir.Write inside SetUp. A test that wants to say that a file kept its content must therefore repeat the literal, and the existing tests mostly deal with this by repeating a short one. That is why so many of the checks fall on Old.shtml.

The result is weak evidence for strong claims. PlaceholderMarkerIsRefusedAndNothingIsTouched ends by reading Old.shtml and comparing it with "no tail here\n". If a refused run had already cut Index.HTM, the test would still pass. The replace dry run has the same weakness: its name says that it writes nothing, but it reads back only that one page.

The two lowercase tests that expect no renames are weaker still, because they only ask whether Site/Sub/Page.HTML exists. Suppose the dry run renamed Notes.TXT to notes.txt and left Page.HTML alone. The present check finds Page.HTML and passes, although a rename has happened. Existence also says nothing about bytes, so a page emptied in place would pass as well.

The root cause is that the starting state has no name that a test can refer to. I move it into a constant map, kSite, from relative file name to bytes, and let SetUp write every entry of it. The comments about why Page.HTML has no marker and why Old.shtml has no tail move along with their entries, since they explain the data and not the act of writing it. A small alias, Files, keeps the type readable where tests build their own expectations.

With that in place, a Snapshot member can return the same kind of map from disk. It walks dir.List(), which returns the names recursively and relative to the folder, and reads each regular file. The listing includes folders such as Site/Sub, as the existing lowercase expectation shows, so Snapshot has to skip whatever is not a regular file before it calls ReadFile. Comparing the result with kSite then catches a changed byte, a missing file, a renamed file and an extra file in one check.

I consider taking a snapshot before each run and comparing it with one taken afterwards. That would work, but each test would need an extra variable set up ahead of RunCli, and the expected state would still not be written down anywhere. Comparing with kSite keeps the expectation independent of what the test reads from disk, and it lets tests look up single entries with at().

Take the hypothetical dry run that renames only Notes.TXT. Under the present line, exists returns true for Page.HTML and the test passes. Under the new line, the snapshot holds the key Site/Sub/notes.txt where kSite holds Site/Sub/Notes.TXT, so the maps differ and the test fails. The program as it stands should leave the names alone, in which case the two maps are equal.

Runs that do write pages need a different check. The command line reads VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX from the environment, so a replace run can probably leave backup copies beside the pages in some configurations. I do not want these tests to decide what the default is, because that is a separate question from the one they ask. For such runs I add ExpectUntouched, which takes file names and compares each of those files with its entry in kSite, adding the name to the failure message.

That helper fits StopsAtTheFirstFailureNamingThePathAndReason well. The list names Old.shtml, then Missing.htm, then Index.HTM, and today the test checks that Old.shtml was saved and that Index.HTM still has its original bytes. I keep the first check as it is. The second becomes a call that covers Index.HTM and also Page.HTML, Notes.TXT and tail.txt, which the list does not mention at all. The check on Index.HTM loses nothing, because kSite holds exactly the literal that it is compared with now.

ReplaceRewritesEveryPageUnderAFolder gets the same treatment for Notes.TXT, and tail.txt joins it there. The replacement text is an input of the run, so it should come out with its "FOOTER\n" intact, bare line feed included. The comment above that check still gives the reason why Notes.TXT is left alone, but its opening has to name the file, because the line below now lists two.

Both commands are run for real on the whole Site folder, but not on a part of it. For replace, I add a run on Site/Sub with the marker and replacement that the whole-site test uses. Page.HTML must come out as "<img src=pic.gif>\r\n\r\nFOOTER\r\n" followed by kTail, which is the result the whole-site run already pins for that page. Index.HTM is the interesting neighbour: it holds the marker and would be cut if the run strayed outside the folder it was given.

For lowercase, the dry run on Site/Sub already fixes which renames are planned: Notes.TXT to notes.txt and Page.HTML to page.html. A real run on the same folder should perform those two and leave Index.HTM and Old.shtml with their capitals. I compare the full snapshot here, because the existing listing after a whole-site lowercase run contains no extra files, so an exact match is a fair expectation.

The whole-site lowercase test keeps its listing check, since that is what shows the folders Site and Site/Sub keeping their names; a snapshot holds files only. After it I compare the snapshot with a map in which each new name is paired with the bytes of its old one. This catches a mix-up that a list of names cannot reveal, such as the contents of the text file ending up under page.html. Renaming is all this command is for, so the bytes have to carry over.

The clash test adds one file of its own, so its expected state is a copy of kSite plus Site/INDEX.htm with "another page". It still needs a file system that distinguishes letter case, as its comment says, and that requirement does not change. The only new include is the standard map header. Everything else comes from TempDir, ReadFile and the filesystem header that the tests already use, so no shared helper has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +31,48 @@
 using Result = testing_support::CliResult;
 using testing_support::RunCli;
 
+// Files by their names relative to the test's folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // A small site with mixed-case names, a page in a subfolder and files that are not pages.
+const Files kSite = {
+    {"Site/Index.HTM", "<a href=Sub/Page.HTML>Go</a>\n<!--count-->\nold\n</body>\n"},
+    // Holds no marker, so the cut falls back on the closing body tag, here in upper case.
+    {"Site/Sub/Page.HTML", "<img SRC=Pic.GIF>\r\n</BODY></HTML>"},
+    {"Site/Sub/Notes.TXT", "</body> stays"},
+    // With neither marker nor closing body tag, only its line ending can change, which shows
+    // whether a run saved it.
+    {"Site/Old.shtml", "no tail here\n"},
+    {"tail.txt", "FOOTER\n"},
+};
+
+// Starts each test with the files of kSite in a folder of its own.
 class CliSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("Site/Index.HTM", "<a href=Sub/Page.HTML>Go</a>\n<!--count-->\nold\n</body>\n");
-    // Holds no marker, so the cut falls back on the closing body tag, here in upper case.
-    dir.Write("Site/Sub/Page.HTML", "<img SRC=Pic.GIF>\r\n</BODY></HTML>");
-    dir.Write("Site/Sub/Notes.TXT", "</body> stays");
-    // With neither marker nor closing body tag, only its line ending can change, which shows
-    // whether a run saved it.
-    dir.Write("Site/Old.shtml", "no tail here\n");
-    dir.Write("tail.txt", "FOOTER\n");
+    for (const auto& [name, bytes] : kSite) dir.Write(name, bytes);
   }
   std::string site() const { return dir / "Site"; }
+
+  // Every file now in the test's folder. Equal to kSite when a run changed, renamed, removed and
+  // added nothing.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : dir.List()) {
+      // The listing has the folders too.
+      if (std::filesystem::is_regular_file(dir / name)) files[name] = ReadFile(dir / name);
+    }
+    return files;
+  }
+
+  // Checks that the named files still hold the bytes they have in kSite, for runs that rewrite
+  // other files.
+  void ExpectUntouched(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(dir / name), kSite.at(name)) << name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -54,9 +83,19 @@
             "<a href=sub/page.html>Go</a>\r\n\r\nFOOTER\r\n" + kTail);
   EXPECT_EQ(ReadFile(dir / "Site/Sub/Page.HTML"), "<img src=pic.gif>\r\n\r\nFOOTER\r\n" + kTail);
   EXPECT_EQ(ReadFile(dir / "Site/Old.shtml"), "no tail here\r\n");
-  // It has a closing body tag, but a folder stands for its pages only, and a .TXT file is not one.
-  EXPECT_EQ(ReadFile(dir / "Site/Sub/Notes.TXT"), "</body> stays");
+  // Notes.TXT has a closing body tag, but a folder stands for its pages only, and a .TXT file is
+  // not one.
+  ExpectUntouched({"Site/Sub/Notes.TXT", "tail.txt"});
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliSiteTest, ReplaceOfASubfolderLeavesTheRestOfTheSiteAlone) {
+  Result r = RunCli({"replace", "--marker", "<!--count-->", "--with", dir / "tail.txt",
+                     dir / "Site/Sub"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "Site/Sub/Page.HTML"), "<img src=pic.gif>\r\n\r\nFOOTER\r\n" + kTail);
+  // Index.HTM holds the marker, but it lies outside the folder given.
+  ExpectUntouched({"Site/Index.HTM", "Site/Old.shtml", "Site/Sub/Notes.TXT", "tail.txt"});
 }
 
 TEST_F(CliSiteTest, DryRunTellsWhereEachPageWouldBeCutAndWritesNothing) {
@@ -65,14 +104,14 @@
   EXPECT_EQ(r.out, site() + "/Index.HTM: cut at line 2, column 1 by marker\n" + site() +
                        "/Old.shtml: no tail found\n" + site() +
                        "/Sub/Page.HTML: cut at line 2, column 1 by closing body tag\n");
-  EXPECT_EQ(ReadFile(dir / "Site/Old.shtml"), "no tail here\n");
+  EXPECT_EQ(Snapshot(), kSite);
 }
 
 TEST_F(CliSiteTest, PlaceholderMarkerIsRefusedAndNothingIsTouched) {
   Result r = RunCli({"replace", "--marker", "<!--begin of counter-->", site()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("placeholder"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "Site/Old.shtml"), "no tail here\n");
+  EXPECT_EQ(Snapshot(), kSite);
 }
 
 TEST_F(CliSiteTest, StopsAtTheFirstFailureNamingThePathAndReason) {
@@ -87,8 +126,8 @@
       << r.err;
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "Site/Old.shtml"), "no tail here\r\n");
-  EXPECT_EQ(ReadFile(dir / "Site/Index.HTM"),
-            "<a href=Sub/Page.HTML>Go</a>\n<!--count-->\nold\n</body>\n");
+  // Index.HTM comes after the failure; the others are not in the list at all.
+  ExpectUntouched({"Site/Index.HTM", "Site/Sub/Page.HTML", "Site/Sub/Notes.TXT", "tail.txt"});
 }
 
 TEST_F(CliSiteTest, LowercaseRenamesFilesButNotFolders) {
@@ -99,6 +138,13 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Site", "Site/Sub", "Site/Sub/notes.txt",
                                                   "Site/Sub/page.html", "Site/index.htm",
                                                   "Site/old.shtml", "tail.txt"}));
+  // Each new name has to hold the bytes of its old one.
+  const Files expected = {{"Site/Sub/notes.txt", kSite.at("Site/Sub/Notes.TXT")},
+                          {"Site/Sub/page.html", kSite.at("Site/Sub/Page.HTML")},
+                          {"Site/index.htm", kSite.at("Site/Index.HTM")},
+                          {"Site/old.shtml", kSite.at("Site/Old.shtml")},
+                          {"tail.txt", kSite.at("tail.txt")}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(CliSiteTest, LowercaseDryRunListsTheRenames) {
@@ -106,7 +152,19 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, site() + "/Sub/Notes.TXT -> " + site() + "/Sub/notes.txt\n" + site() +
                        "/Sub/Page.HTML -> " + site() + "/Sub/page.html\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "Site/Sub/Page.HTML"));
+  EXPECT_EQ(Snapshot(), kSite);
+}
+
+TEST_F(CliSiteTest, LowercaseOfASubfolderLeavesTheRestOfTheSiteAlone) {
+  Result r = RunCli({"lowercase", dir / "Site/Sub"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Index.HTM and Old.shtml lie outside the folder given and keep their capitals.
+  const Files expected = {{"Site/Sub/notes.txt", kSite.at("Site/Sub/Notes.TXT")},
+                          {"Site/Sub/page.html", kSite.at("Site/Sub/Page.HTML")},
+                          {"Site/Index.HTM", kSite.at("Site/Index.HTM")},
+                          {"Site/Old.shtml", kSite.at("Site/Old.shtml")},
+                          {"tail.txt", kSite.at("tail.txt")}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(CliSiteTest, LowercaseRefusesTheWholeBatchOnAClash) {
@@ -118,7 +176,10 @@
   EXPECT_NE(r.err.find(site() + "/index.htm <- " + site() + "/INDEX.htm " + site() + "/Index.HTM"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "Site/Sub/Page.HTML"));  // nothing renamed
+  // Nothing is renamed, not even the files that clash with no other.
+  Files expected = kSite;
+  expected["Site/INDEX.htm"] = "another page";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
